The round-trip test for replay files covers only one frame, with a touch and a typed text. Held keys, the pointer, a changed screen size, clicked buttons, used power-ups, the levels' name, the start flag and the starting clock keep their defaults, so a writer that loses any of them still passes. The bad-frame cases also damage only the first recorded frame. We want the test replay to carry these values and the test to check them after reading, and we want refusals checked for damage in a later frame too. A bug report that loses input plays a different match.

The replay that both tests share sets the levels text, the level, the seed, the frame rate, the settings and one frame. That frame, number 40, has one touch and one Type action. Apart from frameCount and final, which are also set, the other members of Replay, ReplayFrame and InputFrame keep their defaults: levelsName is empty, fromStart is false, clockStart is the epoch, screen is unset, keysHeld is empty and the pointer is up at the origin. None of these defaults can show whether the value was stored.

The round-trip test compares read->toJson() with the JSON that was written. Its own comment names the weakness: both sides come from toJson, so a field that the writer omits is missing on both sides and the comparison still holds. The direct checks that follow it cover only the number of frames, the touch delta and the Type action. Suppose toJson left out screen. Today the test would pass, because the replay has no screen to lose. With a second frame whose screen is 720 by 1280, the JSON comparison would still hold, but a direct check on the value read would find an empty optional and fail.

I therefore want values that differ from the defaults in the shared replay, and direct checks on them after reading. I could build a separate replay inside the round-trip test, but the refusal cases would then still spoil a replay with a single frame. Extending the shared one serves both tests. I also prefer a second frame to a fuller first one: the existing cases index frames[0], its touch and its action, and they keep working unchanged. Two frames also show that the reader keeps each frame's contents apart.

The second frame is number 60. It rises from 40 and lies below the frame count of 100, so the replay stays valid. It holds the Space key, a pointer that is both down and pressed at 120, 900, the screen size, and one Click and one Use action. The pointer's two coordinates differ, and so do the two screen dimensions, so a swap would show. With the Type action in frame 40, all three action kinds make the trip.

Adding this frame has a side effect on the case named "frames out of order". It appends a copy of frame 40, which today follows frame 40 itself, so it tests a repeated number. After the change the copy follows frame 60, and the case tests a falling number instead. The repeated number must not lose its coverage, so I give it its own case that sets the second frame's number to 40. Both cases expect "out of order", the message that the repeated copy is already held to.

The other new cases aim at the later frame. Moving it to 100 puts it past the last frame, 99, just as the existing case does for the first frame. Lowering frameCount to 60 instead leaves 59 as the last frame, so frame 60 is again past the end; this reaches the same bound by changing the count. An unknown word in the second action of the second frame must still give "action swipe". A reader that validated the actions of only the first frame, or only the first action of each frame, would pass today's cases and fail this one.

The clock needs some care. clockStart is a system_clock time point, and the file probably stores it more coarsely than the clock's own tick. I use a whole number of seconds, so that the equality check does not depend on a finer resolution. I leave the price texts out, because they follow the catalogue's order and it still has to be checked whether the reader ties their number to the catalogue.

The frame count check has to go from one to two, and it stays an ASSERT_EQ because the following lines index into the vector. The number of actions in the second frame gets the same treatment before they are indexed. The comment above the shared replay lists what it holds, so it has to describe both frames. The new types in the test call for the array, chrono and set headers. Nothing outside the tests changes, and the existing checks on the first frame stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "scenes/Replay.h"
@@ -12,13 +15,18 @@
 
 using nlohmann::ordered_json;
 
-// A valid replay that the tests below read back or spoil. It holds a touch, an action, and both a
-// number and a string among the settings, so the round trip covers each of them. Its 100 frames at
-// 30 fps are a little over 3 s of play, well under the 3600 s limit.
+// A valid replay that the tests below read back or spoil. Its first frame holds a touch and a typed
+// text, its second a held key, a pressed pointer, a changed screen and the other two kinds of
+// action; the settings hold both a number and a string. Its 100 frames at 30 fps are a little over
+// 3 s of play, well under the 3600 s limit.
 ordered_json aReplay() {
   scenes::Replay r;
   r.levelsText = R"({"level":1,"dimensione":4,"piastrelle":"S-V-0,V-1,V-1,D-V-5"})";
+  r.levelsName = "prova";
   r.level = 1;
+  r.fromStart = true;
+  // A whole second, so that reading it back does not depend on a finer resolution in the file.
+  r.clockStart = std::chrono::system_clock::time_point{std::chrono::seconds(1700000000)};
   r.seed = 7;
   r.fps = 30.f;
   r.settings = {{"nVite", 5}, {"statusLVL", std::string("3-")}};
@@ -30,6 +38,17 @@
   f.input.touches.push_back({0, engine::TouchPhase::Moved, {360.f, 640.f}, {0.f, 20.f}});
   f.actions.push_back({scenes::ReplayAction::Kind::Type, "inputName", "Bob"});
   r.frames.push_back(f);
+  scenes::ReplayFrame later;
+  // Above 40 and below 100: the refusal cases move it onto either bound.
+  later.frame = 60;
+  later.input.keysHeld = {engine::Key::Space};
+  later.input.pointerDown = true;
+  later.input.pointerPressed = true;
+  later.input.pointerPosition = {120.f, 900.f};
+  later.actions.push_back({scenes::ReplayAction::Kind::Click, "btnInizio", {}});
+  later.actions.push_back({scenes::ReplayAction::Kind::Use, "B", {}});
+  later.screen = std::array<int, 2>{720, 1280};
+  r.frames.push_back(later);
   r.final = {{"energia", 3}};
   return r.toJson();
 }
@@ -42,9 +61,23 @@
   EXPECT_EQ(read->toJson(), written);
   // The comparison above would also hold if the writer left a field out, since both sides come
   // from toJson. These checks look at the values read themselves.
-  ASSERT_EQ(read->frames.size(), 1u);
+  EXPECT_EQ(read->levelsName, "prova");
+  EXPECT_TRUE(read->fromStart);
+  EXPECT_TRUE(read->clockStart == std::chrono::system_clock::time_point{std::chrono::seconds(1700000000)});
+  ASSERT_EQ(read->frames.size(), 2u);
   EXPECT_EQ(read->frames[0].input.touches[0].delta.y, 20.f);
   EXPECT_EQ(read->frames[0].actions[0], (scenes::ReplayAction{scenes::ReplayAction::Kind::Type, "inputName", "Bob"}));
+  const scenes::ReplayFrame& later = read->frames[1];
+  EXPECT_EQ(later.frame, 60u);
+  EXPECT_TRUE(later.input.keysHeld == std::set<engine::Key>{engine::Key::Space});
+  EXPECT_TRUE(later.input.pointerDown);
+  EXPECT_TRUE(later.input.pointerPressed);
+  EXPECT_EQ(later.input.pointerPosition.x, 120.f);
+  EXPECT_EQ(later.input.pointerPosition.y, 900.f);
+  ASSERT_EQ(later.actions.size(), 2u);
+  EXPECT_EQ(later.actions[0], (scenes::ReplayAction{scenes::ReplayAction::Kind::Click, "btnInizio", {}}));
+  EXPECT_EQ(later.actions[1], (scenes::ReplayAction{scenes::ReplayAction::Kind::Use, "B", {}}));
+  EXPECT_TRUE((later.screen == std::array<int, 2>{720, 1280}));
 }
 
 // Every case damages one thing in an otherwise valid replay, so the refusal can be put down to
@@ -60,6 +93,11 @@
       {"an endless run", [](ordered_json& j) { j["frameCount"] = 1000000000000ULL; }, "more frames than 3600 s of play"},
       {"frames out of order", [](ordered_json& j) { j["frames"].push_back(j["frames"][0]); }, "out of order"},
       {"a frame past the end", [](ordered_json& j) { j["frames"][0]["frame"] = 100; }, "out of order"},
+      {"a frame number given twice", [](ordered_json& j) { j["frames"][1]["frame"] = 40; }, "out of order"},
+      {"a later frame past the end", [](ordered_json& j) { j["frames"][1]["frame"] = 100; }, "out of order"},
+      {"a run that ends before its last frame", [](ordered_json& j) { j["frameCount"] = 60; }, "out of order"},
+      {"an unknown action in a later frame", [](ordered_json& j) { j["frames"][1]["actions"][1]["do"] = "swipe"; },
+       "action swipe"},
       {"a finger in no phase", [](ordered_json& j) { j["frames"][0]["input"]["touches"][0][1] = 9; }, "touch phase"},
       {"a setting past 32 bits", [](ordered_json& j) { j["settings"]["nCoins"] = 4294967296LL; }, "setting nCoins"},
       {"a negative seed", [](ordered_json& j) { j["seed"] = -1; }, "seed"},
